The handling of aircraft type lists in the livery summaries is spread out and partly repeated. The category summary and the generic summary each sort their types and remove duplicates with their own copy of the same steps. The generic summary also has to call the function that stores types per category, with three false flags, just to get its types logged. logCategoryLiveries mixes counting, list clean-up and the switch-off in one body. Please give each of these steps one place, so that a later change to one is made once. Log lines, stored lists, switch-offs and return values must stay the same.

I start from what logCategoryLiveries does today. It declares an empty types vector, calls lf_countTitles once for paxByType and once for cargoByType, and lets both calls append to that vector. If both counts are zero, it logs that no livery was found and, for a switchable category, sets the flag and perhaps logs a second message. Otherwise it logs the counts, sorts the types, removes duplicates and passes the result to storeCategoryTypeList.

The first weakness is the repeated clean-up. The pair of std::sort and the erase of std::unique stands in logCategoryLiveries and again in logGenericLiveries. Only the first copy carries the comment that std::unique drops only equal neighbours, so the second copy relies on the reader knowing why the order of the two steps matters. If somebody changes the sort order in one function, the other one silently keeps the old order.

The second weakness is how logGenericLiveries gets its types logged. It calls storeCategoryTypeList(false, false, false, *types), and needs a comment to explain that three false flags mean that nothing is stored. The name of the function says the opposite of what happens there. The cause is that storing the types and writing them in lines of typesPerLine entries live in one body, so whoever wants the lines must go through the storing function.

The third weakness is that logCategoryLiveries holds the types vector in an unfinished state for most of its length. A type with both passenger and cargo titles is in it twice until the clean-up near the end. In the empty branch, the flag, the comment about the saved setting and the conditional message also sit between the two return statements, which makes the decision about the check box harder to see.

I therefore want four small helpers in the anonymous namespace. lf_sortUnique does the clean-up and keeps the comment about equal neighbours. lf_logTypeLines holds the line-building loop. lf_findLiveries returns a CategoryLiveries value with the two counts and the finished list. lf_switchOff sets the flag and logs the message. All four stay local to this file, so no declaration elsewhere has to follow.

An obvious alternative is to collect the types in a std::set, which would sort and remove duplicates by itself. I decide against it because storeCategoryTypeList takes a std::vector<std::string>, and typesOfGenericAirline returns a vector inside an optional. Both functions would then need a conversion, and that conversion would be repeated just as the clean-up is now. A helper that works on the vector in place fits both functions directly.

Another alternative is to replace the three bool parameters of storeCategoryTypeList with a category. The signature is public, and tests call it directly with combinations such as false, true, true, where the first flag that is set wins. I leave the signature and the choice of the target list alone. The function still appends first and logs afterwards; only the loop is replaced by a call to lf_logTypeLines.

For the result of lf_findLiveries I use a structured binding with the names pax, cargo and types. The zero test and the summary message then read as they do now, and storeCategoryTypeList still receives a list named types. The binding is const, which suits the rest of the function, because the list is already sorted and free of duplicates when it arrives. The order of the two lf_countTitles calls stays passenger first, then cargo.

Here is a concrete case. Suppose the passenger map has three titles for C172 and one for C208, the cargo map has two titles for C208, and both types are in the category being summarised. Under the present lines pax is 4, cargo is 2, and types holds C172 once and C208 twice until the clean-up reduces it to C172, C208. Under the new lines lf_findLiveries returns 4, 2 and the list C172, C208 at once. Both versions log the same counts and then the line "  C172,C208".

The line breaks are the other thing to check with values. With 45 types, the present loop in storeCategoryTypeList writes lines of 20, 20 and 5 types. With 40 types it writes two lines, because the full line and the last type coincide and the single if handles both conditions. The loop moves to lf_logTypeLines unchanged, so those results hold, and an empty list still logs nothing. For 21 generic types, both versions write a line of 20 and a line of 1.

One small difference is that the clean-up now also runs when both counts are zero. That has no effect on the result, since the empty branch does not use the list. The list need not even be empty there: a type whose title vector is empty would add nothing to the count but would still be appended by lf_countTitles. The decision still depends on pax and cargo alone, so such a type leads to the same branch as before.

In the empty branch the sequence has to stay exact. The line "Category {}: No livery found" comes first, then a category without a setting returns Unchanged. After that the flag is stored whatever the setting says, and the message appears only when the caller's setting is on. lf_switchOff takes the entry by reference, so the null check remains in logCategoryLiveries. It indexes switchedOff with entry.category, which is the same value as category, because lf_switchable only returns an entry whose category matches.

The overview comment at the top of the namespace needs a correction as well. It says that logGenericLiveries uses storeCategoryTypeList for logging alone, and that stops being true. I reword it to say that logGenericLiveries only logs its types, in the same lines. In logGenericLiveries itself, the comment about the three false flags gives way to a short one saying that the generic types enter no index list.

Since nothing that a caller can observe changes, the existing tests should hold without adjustment. If I were to add cases, I would pin a type present in both maps, which must be listed and stored once, and a generic list with a repeated type, which must be counted once. I would also pin the empty category with its setting off, where the flag is set and Disable is returned although no switch-off message is logged. These are the places where a slip in moving the steps would show.

@@ -17,8 +17,9 @@
 
 // Counts the liveries of an aircraft category in the passenger and cargo maps, logs the result and
 // remembers in switchedOff which switchable categories came out empty. logCategoryLiveries counts,
-// sets the flag and passes the types it found to storeCategoryTypeList, which logGenericLiveries
-// uses for logging alone. gf_categoryEnabled later combines the flag with the current setting.
+// sets the flag and passes the types it found to storeCategoryTypeList. logGenericLiveries only
+// logs its types, in the same lines. gf_categoryEnabled later combines the flag with the current
+// setting.
 // Only gf_clearCategorySwitchOffs takes a flag back, so it has to run before the categories are
 // counted anew.
 constexpr size_t typesPerLine = 20;
@@ -67,24 +68,65 @@
   return count;
 }
 
+// Puts the types in ascending order and keeps each of them once.
+void lf_sortUnique(std::vector<std::string>* types) {
+  // std::unique drops only equal neighbours, so the list must be sorted first.
+  std::sort(types->begin(), types->end());
+  types->erase(std::unique(types->begin(), types->end()), types->end());
+}
+
+// Logs the types, two blanks first, typesPerLine to a line, separated by commas.
+void lf_logTypeLines(const std::vector<std::string>& types) {
+  std::string line = "  ";
+  for (size_t i = 0; i < types.size(); ++i) {
+    line += types[i];
+    // With 45 types the lines hold 20, 20 and 5. With 40, both conditions meet at the last type,
+    // so it is logged once and no blank line follows. An empty list logs nothing.
+    if ((i + 1) % typesPerLine == 0 || i + 1 == types.size()) {
+      gf_logLine(line);
+      line = "  ";
+    } else {
+      line += ',';
+    }
+  }
+}
+
+// What the maps by type hold for one category.
+struct CategoryLiveries {
+  size_t pax = 0;
+  size_t cargo = 0;
+  std::vector<std::string> types;  // ascending, each type once
+};
+
+CategoryLiveries lf_findLiveries(AircraftCategory category) {
+  CategoryLiveries found;
+  found.pax = lf_countTitles(liveryIndexes.paxByType, category, &found.types);
+  found.cargo = lf_countTitles(liveryIndexes.cargoByType, category, &found.types);
+  lf_sortUnique(&found.types);
+  return found;
+}
+
+// Sets the category's flag and logs a message when the caller's setting is on.
+void lf_switchOff(const SwitchableCategory& entry, const CategorySwitches& switches) {
+  // For this process only: the user's saved setting stays as it is.
+  switchedOff[static_cast<size_t>(entry.category)].store(true);
+  // The setting decides only about the message. The flag is already set, so turning the setting
+  // on later does not bring the category back.
+  if (switches.*(entry.setting))
+    gf_logLine("{} temporarily switched off because you do not have {} installed", entry.settingKey,
+               entry.installedText);
+}
+
 }  // namespace
 
 CategoryCheckBox logCategoryLiveries(AircraftCategory category, const CategorySwitches& switches) {
-  std::vector<std::string> types;
-  const size_t pax = lf_countTitles(liveryIndexes.paxByType, category, &types);
-  const size_t cargo = lf_countTitles(liveryIndexes.cargoByType, category, &types);
+  const auto [pax, cargo, types] = lf_findLiveries(category);
   const SwitchableCategory* switchable = lf_switchable(category);
 
   if (pax == 0 && cargo == 0) {
     gf_logLine("Category {}: No livery found", gf_aircraftCategoryName(category));
     if (switchable == nullptr) return CategoryCheckBox::Unchanged;
-    // For this process only: the user's saved setting stays as it is.
-    switchedOff[static_cast<size_t>(category)].store(true);
-    // The setting decides only about the message. The flag is already set, so turning the setting
-    // on later does not bring the category back.
-    if (switches.*(switchable->setting))
-      gf_logLine("{} temporarily switched off because you do not have {} installed", switchable->settingKey,
-                 switchable->installedText);
+    lf_switchOff(*switchable, switches);
     return CategoryCheckBox::Disable;
   }
 
@@ -92,9 +134,6 @@
       cargo > 0 ? fmt::format(" and {} cargo liverie{}", cargo, gf_pluralSuffix(cargo)) : std::string();
   gf_logLine("Category {}: {} pax liverie{}{}", gf_aircraftCategoryName(category), pax, gf_pluralSuffix(pax),
              cargoText);
-  // std::unique drops only equal neighbours, so the list must be sorted first.
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
   storeCategoryTypeList(category == AircraftCategory::Light, category == AircraftCategory::Buzjets,
                         category == AircraftCategory::Rotorcraft, types);
   return switchable != nullptr ? CategoryCheckBox::Enable : CategoryCheckBox::Unchanged;
@@ -110,18 +149,7 @@
   // them twice unless the indexes were cleared in between.
   if (target != nullptr) target->insert(target->end(), types.begin(), types.end());
 
-  std::string line = "  ";
-  for (size_t i = 0; i < types.size(); ++i) {
-    line += types[i];
-    // With 45 types the lines hold 20, 20 and 5. With 40, both conditions meet at the last type,
-    // so it is logged once and no blank line follows. An empty list logs nothing.
-    if ((i + 1) % typesPerLine == 0 || i + 1 == types.size()) {
-      gf_logLine(line);
-      line = "  ";
-    } else {
-      line += ',';
-    }
-  }
+  lf_logTypeLines(types);
 }
 
 void logGenericLiveries() {
@@ -130,11 +158,10 @@
     gf_logLine("No generic liveries");
     return;
   }
-  std::sort(types->begin(), types->end());
-  types->erase(std::unique(types->begin(), types->end()), types->end());
+  lf_sortUnique(&*types);
   gf_logLine("{} model{} have a generic livery", types->size(), gf_pluralSuffix(types->size()));
-  // With all three flags false the types are logged but enter no index list.
-  storeCategoryTypeList(false, false, false, *types);
+  // The generic types are logged but enter no index list.
+  lf_logTypeLines(*types);
 }
 
 bool gf_categorySwitchedOff(AircraftCategory category) {
